Resizable images with cap insets draw poorly in drawInRect. Under fractional positions or rotation, faint lines show where the slices meet. A narrow middle picks up colour from the caps beside it when it stretches. A rectangle smaller than the two caps gets them painted over each other, and caps that use up the whole image leave a hole. Such images should land on whole device pixels as plain pictures do, stay in one piece when turned, stretch only their own middle, share out space that is too small, and fill the rectangle.

Today paintScaled cuts a nine-sliced picture at four positions per axis and paints each slice straight into user space through paintPart. The destination cuts are sums of rect edges and cap insets in points, and nothing relates them to device pixels. The plain picture is better served, because drawInRect rounds its size and origin to whole pixels before placing it. So the two kinds of picture follow different rules inside one function, and the nine-sliced one has the worse rule.

The lines between slices come from antialiased clips. Take a rect at x 0.3 under an identity matrix with a left cap of 10. The cut falls at 10.3, so the left slice covers pixel 10 by 0.3 and the middle slice covers it by 0.7. Compositing them one after the other gives 1 - 0.7 * 0.3 = 0.79 coverage, not 1, and about a fifth of the background shows through an opaque picture. With rounding, the rect starts at pixel 0, the cut is at 10, and each pixel belongs to one slice.

The colour bleed has another cause. paintPart uses the complete surface as its pattern and offsets it by the source origin. CAIRO_EXTEND_PAD therefore repeats pixels at the border of the surface, not at the border of the slice. Picture three pixels, red, green and blue, at scale 1, with side caps of 1 and a rect 102 points wide. The one green pixel stretches over 100, and at the slice's left edge the sample position is source x 1.0, halfway between the red and green pixel centres. An interpolating filter, which cairo's default probably is here, returns a red and green mix there.

The fix for bleeding is to give each slice a surface that ends where the slice ends. I could copy the pixels of each slice into a small image, but that would mean up to nine allocations of pixel memory per draw. cairo_image_surface_create_for_data can instead point into the existing rows with the same stride, so only a small surface object is made. PAD then repeats the slice's own edge, and in the example all 100 middle pixels are green. Each of these surfaces is destroyed right after its paint, while the picture's memory is still held by the image.

Pointing into memory needs source cuts on whole pixels, and a cap times the scale can be fractional. I round each cap to whole source pixels and derive its destination size from the rounded value, so the art in the cap keeps its natural size. A cap of 10.25 at scale 2 is 20.5 pixels, which becomes 21 pixels and 10.5 points. Whole-point caps at scale 1 or 2 come out unchanged.

Next is the rectangle that is too small. With caps of 10 on both sides and a rect 15 wide at x 0, the present destination cuts are 0, 10, 5 and 15. The middle width is -5 and is skipped, while the left slice covers 0 to 10 and the right one 5 to 15, so they overlap over five points. With an alpha below 1 that overlap is also blended twice. I let the caps share the length in proportion: at one pixel per point each would get 7.5, and rounding gives 8 for the leading cap and the remaining 7 for the trailing one.

Then there are caps that meet. If a 20-point picture has caps of 10 and 10, the middle source width is 0, paintPart returns early, and a wide rect keeps an unpainted band between the caps. BaseViewController asks for a left cap of 20 and nothing else, so an image only that wide would already show this. When no middle is left, I stretch one pixel taken at the end of the leading cap's range, limited to the last pixel of the picture. A cap larger than the picture is limited to the picture's own size.

Both axes need the same arithmetic, so I put it in one function, sliceAxis, that returns three runs of source pixels with the target pixels they fill. Writing it once per axis would repeat the rounding rules, and a later correction could easily reach only one of them. Every position it returns is a whole number, because the caps are rounded and the start and length it receives are whole already.

The upright case has to agree with the plain picture about where a rect lands. drawInRect holds that rule in local expressions, so I move the matrix, the device scale and the rounding into a small struct that both functions use. The formulas remain the same: the size is lround of points times pixels per point, and the origin is the rounded pixel position. A plain picture 44.3 points wide under a 2x transform is still 89 pixels wide. For the slices I then reset the matrix and scale by the inverse device scale, which makes one user unit equal one device pixel.

A turned or skewed context cannot be helped by rounding, because slice edges cross pixels at an angle whatever their position. Switching antialiasing off would remove the lines but would also roughen the outline. I compose the slices upright on a surface of their own and then paint that surface through the transform in one go. The interior has no joins left, the outline is still antialiased, and alpha is applied once. The resolution comes from the length of each transformed axis, so a rotation at 2x composes at two pixels per point.

That extra surface needs a bound. I reuse kMaxScaledPixels and reduce both resolutions by the same factor above it, so a very large turned draw becomes somewhat softer. If cairo cannot create the surface, for example because one side is too long, the slices go directly through the transform; the lines may then appear, but the picture is still drawn. Upright draws that round to at least one pixel each way need no such surface, however large. An upright rect that rounds to less than one pixel also takes the composed route, so a thin strip keeps its partial coverage and does not grow to a full pixel.

I considered keeping the composed result in the list of scaled copies. The comment in drawInRect argues against it: one nine-sliced picture is often shared by controls of many sizes, which would replace each other's copies on every frame. I leave that decision as it is, so a nine-sliced draw still adds nothing to keptScaledCopies. The cost is composing again for each turned frame, which I accept because such draws are probably short animations.

paintPart also serves the picture without caps, which stretches its entire surface into the rect. It now takes one surface and uses all of it, which for that caller means the same clip, scale and padding as before. The comments that speak of painting directly need rewording, since a nine-sliced picture may now pass through a surface in between.

Tests can pin this with small withColor or pixel-built images and pixelAt. The three-colour strip drawn 102 wide should read pure green just inside both caps. The same strip at x 0.3 should have alpha 1 at the cuts. Caps of 10 and 10 in a 15-pixel rect at half alpha should show one even alpha across, and meeting caps in a wide rect should leave no clear pixel. For a quarter-turned context, checking that interior pixels have full alpha is enough, and a plain picture drawn at a fractional origin guards the shared rounding.

@@ -4,12 +4,15 @@
  * through a process-wide cache keyed by the requested name, and changing the resource folder
  * empties it. drawInRect checks the transform: when it is upright and the picture is not
  * nine-sliced, scaledTo supplies a copy at the exact device-pixel size, placed on whole pixels.
- * Otherwise paintScaled draws directly, cutting resizable images into nine slices with paintPart.
+ * Otherwise paintScaled draws. It cuts a nine-sliced picture with sliceAxis and paints the slices
+ * onto whole pixels when the transform is upright; otherwise it first composes them on a surface
+ * of their own, so that the picture goes through the transform in one piece.
  * surfaceFromPixbuf premultiplies pixels on the way in, and pixelAt and jpegData undo that.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <cmath>
 #include <cstdlib>
@@ -310,47 +313,182 @@
 
 namespace {
 
-// Paints the part `src` (pixels) of `surface` into `dst` (user space).
-void paintPart(cairo_t* cr, cairo_surface_t* surface, Rect src, Rect dst, double alpha) {
-    // Empty slices, such as a zero cap, draw nothing, which also avoids dividing by a zero source
-    // size below.
-    if (src.isEmpty() || dst.isEmpty()) return;
+// The whole pixels of a target that a rectangle of points lands on.
+struct PixelRect {
+    double x = 0, y = 0;
+    long width = 0, height = 0;
+};
+
+// How the points of a context map to the pixels of its target: the matrix, then the device scale.
+struct PixelGrid {
+    cairo_matrix_t m;
+    // Stays 1 in both directions unless the target surface sets a device scale.
+    double devX = 1, devY = 1;
+
+    explicit PixelGrid(cairo_t* cr) {
+        cairo_get_matrix(cr, &m);
+        cairo_surface_get_device_scale(cairo_get_group_target(cr), &devX, &devY);
+    }
+
+    // Pixels per point in each direction; meaningful while the transform is upright.
+    double kx() const { return m.xx * devX; }
+    double ky() const { return m.yy * devY; }
+
+    // Neither turned, skewed nor mirrored: rectangles of points land on rectangles of pixels.
+    bool upright() const { return m.xy == 0 && m.yx == 0 && kx() > 0 && ky() > 0; }
+
+    // Rounds the origin and the size on their own, so a picture keeps its pixel size wherever it
+    // is placed: x 10.3 points at 2x becomes pixel round(20.6) = 21, and a width of 44.3 points
+    // becomes lround(88.6) = 89 pixels.
+    PixelRect landing(Rect r) const {
+        return {std::round((r.x() * m.xx + m.x0) * devX), std::round((r.y() * m.yy + m.y0) * devY),
+                std::lround(r.width() * kx()), std::lround(r.height() * ky())};
+    }
+};
+
+// Paints the whole of `part` into `dst` (user space).
+void paintPart(cairo_t* cr, cairo_surface_t* part, Rect dst, double alpha) {
+    const int w = cairo_image_surface_get_width(part), h = cairo_image_surface_get_height(part);
+    // A surface without pixels draws nothing, which also avoids dividing by a zero size below.
+    if (w < 1 || h < 1 || dst.isEmpty()) return;
     cairo_save(cr);
     cairo_rectangle(cr, dst.x(), dst.y(), dst.width(), dst.height());
     // The clip keeps the padded edges from spreading outside this slice.
     cairo_clip(cr);
     cairo_translate(cr, dst.x(), dst.y());
-    cairo_scale(cr, dst.width() / src.width(), dst.height() / src.height());
-    cairo_set_source_surface(cr, surface, -src.x(), -src.y());
-    // PAD repeats the edge pixels, so a scaled slice does not fade to transparent at its borders.
+    cairo_scale(cr, dst.width() / w, dst.height() / h);
+    cairo_set_source_surface(cr, part, 0, 0);
+    // PAD repeats the edge pixels of the part, so a scaled slice neither fades to transparent at
+    // its borders nor takes in colour from the slices beside it.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
 }
 
+// One run of a nine-sliced picture along an axis: `count` source pixels starting at `from` fill
+// `length` target pixels starting at `to`.
+struct SliceRun {
+    int from = 0, count = 0;
+    double to = 0, length = 0;
+};
+
+// The leading cap, the middle and the trailing cap of one axis.
+using SliceAxis = std::array<SliceRun, 3>;
+
+// Cuts one axis of a picture of `pixels` (at least 1) pixels at `scale`, with caps in points, for
+// the `length` target pixels starting at `to`. Both are whole numbers, and so is every cut.
+SliceAxis sliceAxis(int pixels, double scale, double leadCap, double trailCap, double pixelsPerPoint,
+                    double to, double length) {
+    // A cap is a whole number of source pixels and no larger than the picture.
+    auto capPixels = [&](double cap) {
+        return int(std::clamp(std::lround(cap * scale), 0L, long(pixels)));
+    };
+    const int lead = capPixels(leadCap), trail = capPixels(trailCap);
+    int middle = lead, middleCount = pixels - lead - trail;
+    // Caps that use up the picture leave nothing to stretch; one pixel where the leading cap ends
+    // then fills the space between them.
+    if (middleCount < 1) {
+        middle = std::min(lead, pixels - 1);
+        middleCount = 1;
+    }
+    double leadRoom = lead / scale * pixelsPerPoint, trailRoom = trail / scale * pixelsPerPoint;
+    // Caps that do not fit shrink in proportion and meet: 10 and 10 in 15 pixels become 8 and 7.
+    if (leadRoom + trailRoom > length) {
+        leadRoom = length * leadRoom / (leadRoom + trailRoom);
+        trailRoom = length - leadRoom;
+    }
+    leadRoom = std::round(leadRoom);
+    trailRoom = std::min(std::round(trailRoom), length - leadRoom);
+    SliceAxis axis;
+    axis[0] = {0, lead, to, leadRoom};
+    axis[1] = {middle, middleCount, to + leadRoom, length - leadRoom - trailRoom};
+    axis[2] = {pixels - trail, trail, to + length - trailRoom, trailRoom};
+    return axis;
+}
+
+// Paints the slices of `picture` on a context whose user space is measured in target pixels.
+void paintSlices(cairo_t* cr, cairo_surface_t* picture, const SliceAxis& across, const SliceAxis& down,
+                 double alpha) {
+    // The slices read the picture's memory, so pending Cairo drawing has to reach it first.
+    cairo_surface_flush(picture);
+    unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    for (const SliceRun& row : down)
+        for (const SliceRun& column : across) {
+            const Rect dst(column.to, row.to, column.length, row.length);
+            // Empty slices, such as a zero cap, draw nothing.
+            if (column.count < 1 || row.count < 1 || dst.isEmpty()) continue;
+            // A surface over the slice's own pixels, without copying them: its edges are the
+            // slice's edges, which is where paintPart has to pad.
+            cairo_surface_t* slice = cairo_image_surface_create_for_data(
+                data + row.from * stride + column.from * 4, cairo_image_surface_get_format(picture),
+                column.count, row.count, stride);
+            paintPart(cr, slice, dst, alpha);
+            cairo_surface_destroy(slice);
+        }
+}
+
 } // namespace
 
 void Image::paintScaled(cairo_t* cr, Rect rect, double alpha) const {
     if (rect.isEmpty()) return;
-    double pw = pixelWidth(), ph = pixelHeight();
     // When the image is not resizable or has no caps, the whole surface stretches into rect.
     if (!resizable_ || caps_ == EdgeInsets{}) {
-        paintPart(cr, surface_, Rect(0, 0, pw, ph), rect, alpha);
+        paintPart(cr, surface_, rect, alpha);
         return;
     }
-    // Nine slices: caps keep their size in points, the middle stretches.
-    double s = scale_;
-    // Source cuts are in pixels (caps times scale), destination cuts in points: a 30-point image
-    // at scale 2 with 10-point side caps cuts the source at 0, 20, 40, 60, and a 100-point rect at
-    // x 0 at 0, 10, 90, 100.
-    double sx[4] = {0, caps_.left * s, pw - caps_.right * s, pw};
-    double sy[4] = {0, caps_.top * s, ph - caps_.bottom * s, ph};
-    double dx[4] = {rect.x(), rect.x() + caps_.left, rect.maxX() - caps_.right, rect.maxX()};
-    double dy[4] = {rect.y(), rect.y() + caps_.top, rect.maxY() - caps_.bottom, rect.maxY()};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            paintPart(cr, surface_, Rect(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]),
-                      Rect(dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]), alpha);
+    const int pw = pixelWidth(), ph = pixelHeight();
+    if (pw < 1 || ph < 1) return;
+    // Nine slices: caps keep their size in points, the middle stretches. A 30-point image at scale
+    // 2 with 10-point side caps cuts the source at 0, 20, 40, 60, and 200 target pixels at 2 pixels
+    // per point at 0, 20, 180, 200.
+    auto paintAt = [&](cairo_t* c, double x, double y, double width, double height, double perX,
+                       double perY, double a) {
+        paintSlices(c, surface_, sliceAxis(pw, scale_, caps_.left, caps_.right, perX, x, width),
+                    sliceAxis(ph, scale_, caps_.top, caps_.bottom, perY, y, height), a);
+    };
+    const PixelGrid grid(cr);
+    const PixelRect at = grid.landing(rect);
+    if (grid.upright() && at.width >= 1 && at.height >= 1) {
+        cairo_save(cr);
+        // One unit of user space is now one device pixel, so no slice edge falls inside a pixel.
+        cairo_identity_matrix(cr);
+        cairo_scale(cr, 1 / grid.devX, 1 / grid.devY);
+        paintAt(cr, at.x, at.y, double(at.width), double(at.height), grid.kx(), grid.ky(), alpha);
+        cairo_restore(cr);
+        return;
+    }
+    // Turned, skewed, mirrored or thinner than a pixel: slices painted one by one would show lines
+    // where their antialiased edges meet. They are composed upright first, at the resolution each
+    // axis has on the target.
+    double kx = std::hypot(grid.m.xx * grid.devX, grid.m.yx * grid.devY);
+    double ky = std::hypot(grid.m.xy * grid.devX, grid.m.yy * grid.devY);
+    const double area = rect.width() * kx * rect.height() * ky;
+    // Very large pictures are composed at a lower resolution to bound the memory they take.
+    if (area > kMaxScaledPixels) {
+        const double shrink = std::sqrt(kMaxScaledPixels / area);
+        kx *= shrink;
+        ky *= shrink;
+    }
+    const int width = std::max(1, int(std::lround(rect.width() * kx)));
+    const int height = std::max(1, int(std::lround(rect.height() * ky)));
+    const double perX = width / rect.width(), perY = height / rect.height();
+    cairo_surface_t* composed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(composed) == CAIRO_STATUS_SUCCESS) {
+        cairo_t* c = cairo_create(composed);
+        paintAt(c, 0, 0, width, height, perX, perY, 1);
+        cairo_destroy(c);
+        // Alpha is applied here, once for the whole picture.
+        paintPart(cr, composed, rect, alpha);
+    } else {
+        // Without the surface the slices go through the transform one by one.
+        cairo_save(cr);
+        cairo_translate(cr, rect.x(), rect.y());
+        cairo_scale(cr, 1 / perX, 1 / perY);
+        paintAt(cr, 0, 0, width, height, perX, perY, alpha);
+        cairo_restore(cr);
+    }
+    cairo_surface_destroy(composed);
 }
 
 cairo_surface_t* Image::scaledTo(int width, int height, double deviceScaleX, double deviceScaleY) const {
@@ -391,35 +529,28 @@
 
 void Image::drawInRect(cairo_t* cr, Rect rect, double alpha) const {
     if (rect.isEmpty()) return;
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    // Stays 1 in both directions unless the target surface sets a device scale.
-    double devX = 1, devY = 1;
-    cairo_surface_get_device_scale(cairo_get_group_target(cr), &devX, &devY);
-    // Pixels per point in each direction, and where the rectangle lands in pixels.
-    const double kx = m.xx * devX, ky = m.yy * devY;
-    // For example, a 44.3-point-wide rect under a 2x transform is lround(88.6) = 89 pixels wide.
-    const long width = std::lround(rect.width() * kx), height = std::lround(rect.height() * ky);
-    const bool upright = m.xy == 0 && m.yx == 0 && kx > 0 && ky > 0;
+    // Where the rectangle lands in pixels; paintScaled places nine-sliced pictures by the same rule.
+    const PixelGrid grid(cr);
+    const PixelRect at = grid.landing(rect);
     // A nine-sliced picture is drawn in pieces each time: it is often shared by controls of many
     // sizes, which would replace each other's copies on every frame.
     const bool nineSliced = resizable_ && !(caps_ == EdgeInsets{});
-    // Transformed, nine-sliced, sub-pixel or oversized draws skip the kept copies and are painted
-    // directly.
-    if (!upright || nineSliced || width < 1 || height < 1 || width * height > kMaxScaledPixels) {
+    // Transformed, nine-sliced, sub-pixel or oversized draws skip the kept copies and are left to
+    // paintScaled.
+    if (!grid.upright() || nineSliced || at.width < 1 || at.height < 1 ||
+        at.width * at.height > kMaxScaledPixels) {
         paintScaled(cr, rect, alpha);
         return;
     }
-    cairo_surface_t* picture = scaledTo(int(width), int(height), devX, devY);
+    cairo_surface_t* picture = scaledTo(int(at.width), int(at.height), grid.devX, grid.devY);
     if (!picture) {
         paintScaled(cr, rect, alpha);
         return;
     }
-    // Snaps the origin to a whole device pixel so the copy lands pixel for pixel: x 10.3 points at
-    // 2x becomes pixel round(20.6) = 21, which is 10.5.
-    const double x = std::round((rect.x() * m.xx + m.x0) * devX) / devX;
-    const double y = std::round((rect.y() * m.yy + m.y0) * devY) / devY;
-    const double w = double(width) / devX, h = double(height) / devY;
+    // The origin is a whole device pixel, so the copy lands pixel for pixel. Under the identity
+    // matrix set below, the device scale still applies and is divided out here.
+    const double x = at.x / grid.devX, y = at.y / grid.devY;
+    const double w = double(at.width) / grid.devX, h = double(at.height) / grid.devY;
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, picture, x, y);
